The two field editors, EntryField and OvertypeField, each do their own arithmetic to get from a place in the text to a screen column and to find the field's end. EntryField counts characters, while OvertypeField keeps a screen column and converts it back into a text index. The same rules appear in several forms, so a change to how fields are shown or bounded is easy to make in one editor and miss in the other. Please have both editors share one definition of a field's geometry, colours and limits. What the user sees, the resulting text and the handling of each key must stay as they are.

Both editors do the same basic job: set black on light grey, put the cursor in a cell of the field, read a key code and perhaps write a character. EntryField gets its column from x0 + int(text.size()) and computes it twice, once before reading a key and once when Backspace blanks a cell. OvertypeField holds a column x that starts at x0, and it compares that column with x0 + length in two places.

The awkward part is that the two editors count differently. EntryField tests int(text.size()) < length, which is a zero-based count. OvertypeField works in screen columns, its comment describes the text position as x - x0 + 1, and the code below that comment uses x - x0 as the index. The comment is right if characters are counted from 1, but the string is indexed from 0, so a reader has to reconcile three numberings to check one bound.

I want one numbering for both: a position that is 0 at the field's first cell. That number is also the index of the character in the std::string, so OvertypeField no longer has to convert a column back into an index. The screen column then matters only when the cursor is placed, and x0 is added there.

A small file-local struct, FieldCells, suits this. It holds x0, y and length, and it offers four operations: whether a position is inside the field, reading a key with the cursor at a position, writing a character at a position, and where a scan code takes the cursor. It belongs in the unnamed namespace beside the key constants, because only the two editors need it. EntryField and OvertypeField keep their signatures, so callers such as the topic creation and question editing code are unaffected.

I considered merging the two editors into one function with a mode flag, since their loops look alike. Their key rules differ too much for that. EntryField takes a 0 code as an ordinary character and gives Esc a meaning when offersStop is set, while OvertypeField reads a second code after 0 and ignores Backspace. A merged loop would be mostly mode checks, so I share the geometry and leave each editor its own key handling.

The colours have to be set before every key, not once at the start of the field. The stop prompt changes both colours and cursor, and EntryField goes on reading when the user declines to stop. ReadKeyAt therefore sets the colours and the cursor on every call, and the reason moves there as a comment. OvertypeField already set both for each key, so it gets the same sequence of calls as before.

Take EntryField with x0 = 47 and length = 21, and type "QUI" followed by Backspace. Today the cursor stands at column 50 after three characters, Backspace shortens the text to "QU", and a blank is written at column 49. With positions, the cursor is at position 3, which is column 50, and after pop_back the blank goes to position 2, which is column 49. Once the text holds 21 characters, Holds(21) is false and a further character is ignored, just as 21 < 21 is false today.

For OvertypeField, take x0 = 18, length = 30 and the text "AB", press Right five times and type C. Today x becomes 23, the C appears at column 23, p is 5, and since the text has only two characters the C is appended, which gives "ABC". With positions, the cursor is at position 5, the C is written at column 18 + 5 = 23, and the text again becomes "ABC". The header promises that a character typed past the text's end is added to it, so I keep this behaviour and explain it in a comment where it happens.

One check can go. The present append branch tests int(text.size()) < length, but it is reached only when x < x0 + length and p is not below text.size(). The text size is then at most p, and p is below length, so the test is always true there. A plain else gives the same result, including when the text passed in is longer than the field, because any index inside the field then falls within the text and replaces a character.

The limits of cursor movement need the same care. Right is allowed while the position is below length, so the cursor can reach position length, one cell past the end, where characters are ignored. Left stops at position 0. Other scan codes leave the position alone. PutAt places the cursor before it writes, which for a typed character repeats the placement made just before the key was read. That is the same cell, so the screen is unchanged, and Backspace can use the same operation.

The tests should pin down behaviour at the edges. For EntryField that means a full field refusing one more character, Backspace in an empty field, and a declined stop prompt followed by more typing in the right colours and column. For OvertypeField it means Right at the last cell and once more past it, Left at the first cell, and typing beyond the end of a short text. The existing tests of both editors should pass without being touched, since no result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into menu choices, yes or no answers and edited text. Menus and prompts go
  * through ReadMenuKey, which folds an extended key into a single 0, while the two field editors
- * read the keyboard directly and handle each code themselves. EntryField can call StopPrompt in
- * the middle of typing and hands its answer back beside the text.
+ * take the key codes unfolded and handle each code themselves. Both leave the field's columns,
+ * colours and limits to FieldCells. EntryField can call StopPrompt in the middle of typing and
+ * hands its answer back beside the text.
  */
 #include "topic_maker/input_fields.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEscape = 27;
+
+// The screen cells of one input field. A position counts from 0 at the first cell, so it is also
+// the index of its character in the text: with x0 = 47, position 3 is column 50.
+struct FieldCells {
+  int x0, y, length;
+
+  // The cursor may rest at position length, one cell past the end, but nothing is typed there.
+  bool Holds(int position) const { return position < length; }
+
+  // Colours and cursor are set again for every key: the stop prompt changes both.
+  uint8_t ReadKeyAt(int position) const {
+    SetTextColours(Colour::Black, Colour::LightGrey);
+    ScreenGotoXY(x0 + position, y);
+    return KeyboardReadKey();
+  }
+
+  void PutAt(int position, uint8_t ch) const {
+    ScreenGotoXY(x0 + position, y);
+    PutCharAtCursor(ch);
+  }
+
+  // Where a scan code takes the cursor: Left and Right move it, any other leaves it in place.
+  int MovedBy(uint8_t scan, int position) const {
+    if (scan == Scan::Right && Holds(position)) return position + 1;
+    if (scan == Scan::Left && position > 0) return position - 1;
+    return position;
+  }
+};
 }  // namespace
 
 uint8_t ReadMenuKey() {
@@ -48,53 +77,45 @@
 }
 
 EntryResult EntryField(int x0, int y, int length, bool offersStop) {
+  const FieldCells cells{x0, y, length};
   EntryResult result;
   std::string& text = result.text;
   for (;;) {
-    // Set again after every key: the stop prompt changes colours and cursor.
-    SetTextColours(Colour::Black, Colour::LightGrey);
-    // The text length places the cursor: with x0 = 47 and three characters typed it stands at
-    // column 50.
-    ScreenGotoXY(x0 + int(text.size()), y);
-    const uint8_t key = KeyboardReadKey();
+    // The text length places the cursor, always right behind the last character.
+    const uint8_t key = cells.ReadKeyAt(int(text.size()));
     if (key == kBackspace) {
       if (text.empty()) continue;
       text.pop_back();
-      ScreenGotoXY(x0 + int(text.size()), y);
-      PutCharAtCursor(' ');
+      cells.PutAt(int(text.size()), ' ');
     } else if (key == kEnter) {
       return result;
     } else if (key == kEscape && offersStop) {
       result.stopped = StopPrompt();
       if (result.stopped.stop) return result;
-    } else if (int(text.size()) < length) {
-      PutCharAtCursor(key);
+    } else if (cells.Holds(int(text.size()))) {
+      cells.PutAt(int(text.size()), key);
       text.push_back(char(key));
     }
   }
 }
 
 void OvertypeField(int x0, int y, int length, std::string& text) {
-  int x = x0;  // the character position in the text is x - x0 + 1
+  const FieldCells cells{x0, y, length};
+  int position = 0;
   for (;;) {
-    SetTextColours(Colour::Black, Colour::LightGrey);
-    ScreenGotoXY(x, y);
-    const uint8_t key = KeyboardReadKey();
+    const uint8_t key = cells.ReadKeyAt(position);
     if (key == 0) {
-      const uint8_t scan = KeyboardReadKey();
-      // The cursor may rest one cell past the field's end, where typed characters are ignored.
-      if (scan == Scan::Right && x < x0 + length) ++x;
-      if (scan == Scan::Left && x > x0) --x;
+      position = cells.MovedBy(KeyboardReadKey(), position);
     } else if (key == kEnter) {
       return;
-    } else if (key != kBackspace && x < x0 + length) {
-      PutCharAtCursor(key);
-      const size_t p = size_t(x - x0);
-      if (p < text.size())
-        text[p] = char(key);
-      else if (int(text.size()) < length)
+    } else if (key != kBackspace && cells.Holds(position)) {
+      cells.PutAt(position, key);
+      // The arrows can take the cursor beyond the text; a character typed there joins its end.
+      if (position < int(text.size()))
+        text[size_t(position)] = char(key);
+      else
         text.push_back(char(key));
-      ++x;
+      ++position;
     }
   }
 }
